When an animation sequence set or a transition table is refused, the warning gives just the first fault found. Someone mending a file with a dozen misspelled sequence names has to load it, fix one entry and load it again, a dozen times over. The refusal should go on through the remaining sequences and blends and name their faults together, in file order, still as one warning per refused file. A long list must stay readable, so write out a handful and count the rest. Files with any fault are still refused whole, and a file with one fault keeps today's wording.

The fault that a reader hands back is a single `std::string`, and `TransitionFault` assigns to it and returns false. The loops over sequences and blends pass that false straight up, so the first faulty entry ends the read. That is enough to refuse a file, but it says little to the person who has to mend it, because whatever is wrong further down stays hidden until the next load.

Transition tables suffer most. Each blend names two sequences of the set, and renaming one sequence in a set can break many blends at once. Under the present lines those broken blends come out one load at a time, although the loop could find them all in a single pass.

Take a sequence list whose first entry is the number 7, whose second is named "Run" with a valid length but no `looped` field, and whose third is a complete entry also named "Run". Today the report ends in "sequences[0] is not an object", and nothing is said of the other two. With the new loop it ends in "sequences[0] is not an object; sequences[1].looped is missing or not true/false; sequences[2].name names a sequence twice".

For a table, suppose the set holds Walk and Run, and the file has a valid default time and two blends of valid length, one from "Wlak" to "Run" and one from "Walk" to "Rnu". The present code stops at "blends[0].from names no sequence of the sequence set". The new code adds "blends[1].to names no sequence of the sequence set" after a semicolon, so both spellings can be fixed before the next load.

The smallest way in is to let `tTransitionFault` become a list of texts and let `TransitionFault` append to it. The alias keeps its name, so the readers that take it by reference need no new signature. The function still returns false, so a reader that has to give up can do so in one return statement as before, while a loop can call it and carry on.

I consider having each loop stop at an entry's first fault and move on to the next entry. That would mean a `continue` after each failed check in both loop bodies, and it would still hide a second fault in the same entry. The fields of an entry are mostly independent, so reading them all is both simpler and more useful. Only an entry that is not an object is skipped, since it has no fields to look at.

Some checks do depend on each other, and there I want no follow-on noise. A sequence name is tested for repetition only if it was read properly, so a missing name is not also called a duplicate. The name stays recorded even when the same entry's length or loop flag is wrong, so a later repeat of it is still found.

For blends, the check that a name can be read and the check that the set knows it belong together for both ends of the pair. I put them in a small helper, `ReadTransitionBlendName`, instead of writing them out for "from" and again for "to". The pair is recorded once both names are known, whether or not its time is sound, and `SetBlendTime` is called only for a pair that is new and whose time was read. This way a repeated pair shows up even if the first occurrence had a bad time.

The top of `ReadTransitionBlends` needs the same care. A bad `defaultBlendSeconds` currently returns before the blends are touched, so it would hide every blend fault behind it. It becomes one more noted fault. The early return for a file without `blends` then has to answer whether anything was noted, because a plain true there would let a table with a bad default time through. The check that `blends` is a list of permitted size still returns at once, since walking an oversized list is what that limit prevents.

Both loops now end in `fault.empty()` instead of true, which makes an empty list of faults the one condition for success. That relies on the list being empty when a reader starts. The load functions declare a fresh one per call, and a step that fails ends the sequence of reads through the `||` in their conditions, so nothing stale carries over into the next reader.

Reporting everything has a limit, because `VisError_cl` cuts a report at 1024 characters, and refusals probably end up there. A table applied to the wrong set could produce thousands of faults, and a message chopped in mid-word would not even tell how many there are. `TransitionFaultText` therefore writes out the first six and ends with a count. Eight blends that each start from an unknown sequence give six texts followed by "; and 2 more". Six of the longest field-and-problem texts come to under 600 characters, which leaves room for the path.

I choose a single joined message over one warning per fault. Whatever counts refusals or watches for them probably expects one per file, and a separate message for each of thousands of blends would drown everything else. With one fault the joined text is just that fault, so such a file is reported exactly as now. The load functions and `SayUnread` all go through the same joining function, although an unreadable file never has more than one fault.

Callers get the same pointers as before, since a file that was refused is still refused and a sound one still loads. After a refusal the sequence list can now hold entries with faults in them. `LoadAnimSequenceSet` builds a set only in its else branch, and `LoadTransitionTable` resets the table, so neither result escapes. The visible difference is the warning text, which grows for files with several faults. Within one blend the order of discovery also shifts slightly, because an unknown name is now noted before the time is read.

A test should load a set with faults in several entries and expect null, one warning, and each field named in order. Another should give a table a bad default time along with a blend naming an unknown sequence, and look for both in the message. A table with more than six faults should show the count at the end, and one with exactly six should show none. I would also pin that a bad default time without any `blends` is still refused, because that early return is the easiest place to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON files into shared animation sequence sets and transition tables and caches every
  * result. Each load reads the file, looks up its normalised path and contents, and parses only on
- * a miss; a table's key also includes the sequence set it is built on. The readers return false
- * after writing the field and the problem into one fault string, which the load functions report.
+ * a miss; a table's key also includes the sequence set it is built on. The readers note each fault
+ * as the field and its problem, and return false if there is any; the load functions report the
+ * faults of a file together.
  * The cache lock is not held while reading or parsing, so two threads may build the same object,
  * and the one stored first is returned to both.
  */
@@ -71,16 +72,29 @@
     return cache.mUnread.insert(VModelTable::NormalisePath(path)).second;
 }
 
-// Why a file was refused; empty while it is sound.
-using tTransitionFault = std::string;
+// Why a file was refused, one text for each fault in the order found; empty while it is sound.
+using tTransitionFault = std::vector<std::string>;
 
 // The result is false in every case, so a reader can record the fault and fail in one return
-// statement. Field "blends[3].seconds" with problem "is refused" reads "blends[3].seconds is
-// refused".
+// statement, or ignore the result and read on. Field "blends[3].seconds" with problem "is
+// refused" reads "blends[3].seconds is refused".
 bool TransitionFault(tTransitionFault& fault, const std::string& field, const char* problem)
 {
-    fault = field + ' ' + problem;
+    fault.push_back(field + ' ' + problem);
     return false;
+}
+
+// The faults joined for one report. A report is cut at VisError_cl::MAX_TEXT characters, so only
+// the first few are written out and the rest are counted.
+std::string TransitionFaultText(const tTransitionFault& fault)
+{
+    constexpr size_t MAX_LISTED = 6;
+    std::string text;
+    for (size_t index = 0; index < fault.size() && index < MAX_LISTED; ++index)
+        text += (index ? "; " : "") + fault[index];
+    if (fault.size() > MAX_LISTED)
+        text += "; and " + std::to_string(fault.size() - MAX_LISTED) + " more";
+    return text;
 }
 
 // "blends[3]", or with a field "blends[3].seconds".
@@ -117,9 +131,11 @@
     if (!FirstUnread(path))
         return;
     if (VisFile_cl::Get().Exists(path))
-        VLoadFailure::FileRefused("%s '%s' refused: %s", what, VPrintableText(path).c_str(), fault.c_str());
+        VLoadFailure::FileRefused("%s '%s' refused: %s", what, VPrintableText(path).c_str(),
+                                  TransitionFaultText(fault).c_str());
     else
-        VisError_cl::Get().Warning("%s '%s' refused: %s", what, VPrintableText(path).c_str(), fault.c_str());
+        VisError_cl::Get().Warning("%s '%s' refused: %s", what, VPrintableText(path).c_str(),
+                                   TransitionFaultText(fault).c_str());
 }
 
 bool ParseTransitionFile(const std::string& text, nlohmann::json& root, tTransitionFault& fault)
@@ -186,26 +202,39 @@
     for (size_t index = 0; index < list.size(); ++index)
     {
         const nlohmann::json& entry = list[index];
+        // A fault is noted and the reading goes on, so that one report covers the whole list.
         if (!entry.is_object())
-            return TransitionFault(fault, TransitionField("sequences", index), "is not an object");
+        {
+            TransitionFault(fault, TransitionField("sequences", index), "is not an object");
+            continue;
+        }
         std::string name;
-        if (!ReadTransitionName(entry, "name", TransitionField("sequences", index, "name"), name, fault))
-            return false;
         // Names compare byte for byte, so "Run" and "run" count as two sequences.
-        if (!names.insert(name).second)
-            return TransitionFault(fault, TransitionField("sequences", index, "name"), "names a sequence twice");
+        if (ReadTransitionName(entry, "name", TransitionField("sequences", index, "name"), name, fault) &&
+            !names.insert(name).second)
+            TransitionFault(fault, TransitionField("sequences", index, "name"), "names a sequence twice");
         // The reference stays valid for the rest of this pass because nothing else is appended
         // until the next one.
         VisAnimSequence_cl& sequence = sequences.emplace_back();
         sequence.mName = name.c_str();
-        if (!ReadTransitionSeconds(entry, "seconds", TransitionField("sequences", index, "seconds"), true,
-                                   sequence.mSeconds, fault))
-            return false;
+        ReadTransitionSeconds(entry, "seconds", TransitionField("sequences", index, "seconds"), true,
+                              sequence.mSeconds, fault);
         if (!entry.contains("looped") || !entry["looped"].is_boolean())
-            return TransitionFault(fault, TransitionField("sequences", index, "looped"), "is missing or not true/false");
-        sequence.mLooped = entry["looped"].get<bool>();
-    }
-    return true;
+            TransitionFault(fault, TransitionField("sequences", index, "looped"), "is missing or not true/false");
+        else
+            sequence.mLooped = entry["looped"].get<bool>();
+    }
+    return fault.empty();
+}
+
+// One end of a blend, "from" or "to": a sound name that the table has a sequence for.
+bool ReadTransitionBlendName(const nlohmann::json& entry, const char* key, size_t index,
+                             const VTransitionTable& table, std::string& name, tTransitionFault& fault)
+{
+    const std::string field = TransitionField("blends", index, key);
+    if (!ReadTransitionName(entry, key, field, name, fault))
+        return false;
+    return table.HasSequence(name.c_str()) || TransitionFault(fault, field, "names no sequence of the sequence set");
 }
 
 // The table must already hold the set's sequences, since each blend's names are checked against
@@ -213,13 +242,13 @@
 bool ReadTransitionBlends(const nlohmann::json& root, VTransitionTable& table, tTransitionFault& fault)
 {
     float defaultBlend = 0.0f;
-    if (!ReadTransitionSeconds(root, "defaultBlendSeconds", "defaultBlendSeconds", false, defaultBlend, fault))
-        return false;
-    if (!table.SetDefaultBlendTime(defaultBlend))
-        return TransitionFault(fault, "defaultBlendSeconds", "is refused");
+    // A bad default time does not keep the blends from being checked.
+    if (ReadTransitionSeconds(root, "defaultBlendSeconds", "defaultBlendSeconds", false, defaultBlend, fault) &&
+        !table.SetDefaultBlendTime(defaultBlend))
+        TransitionFault(fault, "defaultBlendSeconds", "is refused");
     // Without a list, every pair uses the default time.
     if (!root.contains("blends"))
-        return true;
+        return fault.empty();
     const nlohmann::json& list = root["blends"];
     if (!list.is_array() || list.size() > static_cast<size_t>(VTransitionManager::MAX_BLENDS))
         return TransitionFault(fault, "blends", "is not a list of at most 16384 blends");
@@ -230,27 +259,27 @@
     {
         const nlohmann::json& entry = list[index];
         if (!entry.is_object())
-            return TransitionFault(fault, TransitionField("blends", index), "is not an object");
+        {
+            TransitionFault(fault, TransitionField("blends", index), "is not an object");
+            continue;
+        }
         std::string from;
         std::string to;
         float seconds = 0.0f;
-        if (!ReadTransitionName(entry, "from", TransitionField("blends", index, "from"), from, fault) ||
-            !ReadTransitionName(entry, "to", TransitionField("blends", index, "to"), to, fault) ||
-            !ReadTransitionSeconds(entry, "seconds", TransitionField("blends", index, "seconds"), false, seconds,
-                                   fault))
-            return false;
-        if (!table.HasSequence(from.c_str()))
-            return TransitionFault(fault, TransitionField("blends", index, "from"),
-                                   "names no sequence of the sequence set");
-        if (!table.HasSequence(to.c_str()))
-            return TransitionFault(fault, TransitionField("blends", index, "to"),
-                                   "names no sequence of the sequence set");
+        // All three are read before any is judged, so each can note its own fault.
+        const bool fromKnown = ReadTransitionBlendName(entry, "from", index, table, from, fault);
+        const bool toKnown = ReadTransitionBlendName(entry, "to", index, table, to, fault);
+        const bool timed = ReadTransitionSeconds(entry, "seconds", TransitionField("blends", index, "seconds"),
+                                                 false, seconds, fault);
+        if (!fromKnown || !toKnown)
+            continue;
+        // The pair counts as given even when its time is bad, so a later repeat is still found.
         if (!pairs.emplace(from, to).second)
-            return TransitionFault(fault, TransitionField("blends", index), "repeats an earlier pair");
-        if (!table.SetBlendTime(from.c_str(), to.c_str(), seconds))
-            return TransitionFault(fault, TransitionField("blends", index, "seconds"), "is refused");
-    }
-    return true;
+            TransitionFault(fault, TransitionField("blends", index), "repeats an earlier pair");
+        else if (timed && !table.SetBlendTime(from.c_str(), to.c_str(), seconds))
+            TransitionFault(fault, TransitionField("blends", index, "seconds"), "is refused");
+    }
+    return fault.empty();
 }
 }
 
@@ -285,7 +314,7 @@
     // The order matters: the sequences are read from the root that parsing fills.
     if (!ParseTransitionFile(key.second, root, fault) || !ReadTransitionSequences(root, sequences, fault))
         VLoadFailure::FileRefused("Animation sequence set '%s' refused: %s", VPrintableText(path).c_str(),
-                                  fault.c_str());
+                                  TransitionFaultText(fault).c_str());
     else
         loaded = new VisAnimSequenceSet_cl(path, std::move(sequences));
     // The raw pointer handed out stays valid because the cache entry holds a reference and entries
@@ -333,7 +362,8 @@
     nlohmann::json root;
     if (!ParseTransitionFile(std::get<1>(key), root, fault) || !ReadTransitionBlends(root, *table, fault))
     {
-        VLoadFailure::FileRefused("Transition table '%s' refused: %s", VPrintableText(path).c_str(), fault.c_str());
+        VLoadFailure::FileRefused("Transition table '%s' refused: %s", VPrintableText(path).c_str(),
+                                  TransitionFaultText(fault).c_str());
         // Drops the partly filled table, so that null is what gets cached and returned.
         table.reset();
     }
